In the frame in which a puzzle finishes, `updatePuzzleScreen` does only part of a puzzle frame's work. Sounds, voice lines, voice stops and "not done" reports that the finishing entry leaves behind are dropped. That frame also shows the previous picture and models instead of the state the scripts reached as they finished, so the player never sees the solved puzzle. Requests left by the finishing entry should be carried out like those of any other frame, and the finishing frame should draw what its scripts left just before that entry runs. The results and the Use latch should stay as they are.

`updatePuzzleScreen` runs the puzzle's scripts through `host.update`, carries out what they asked for, and then either finishes the puzzle or draws it. The requests are `soundRequests`, `voiceRequest`, `stopVoiceRequest` and the `notDone` list. All four are read once, directly after `host.update`, and each is emptied or reset when it has been read.

The trouble starts when `host.finished` is set. That branch calls `host.finish()`, passes `result1` and `result2` to `scripts.finishPuzzle`, sets `inputEdges.useLatch` and returns true. The script header says that entry 1 runs when the puzzle finishes, so `host.finish()` is probably where that entry executes. It runs the same kind of script code as the other entries, so it can ask for a sound or a voice line as they do.

Nothing reads those requests afterwards. The only code that does so has already run in this frame, and in the next frame the puzzle's request is no longer pending, so the screen closes without another pass over the scripts. The closing click of a lock, asked for by the finishing entry, is therefore never played. The same holds for a final voice line, for a request to stop the current voice, and for a function reported through `notDone`.

The second gap comes from the same early return. `renderPuzzleScreen`, `setPicturePair` and `drawPuzzleModels` stand after the finishing branch, so the finishing frame never reaches them. The renderer keeps the picture and models of the frame before. If the scripts move the last piece into place and finish in the same update, the piece is never seen in place. A puzzle that finishes in its very first frame is worse off: the world's layers have been emptied, but the puzzle's picture has not yet replaced the world's.

Here is a concrete case. Suppose a frame's update asks for sound 3 and sets `finished`, and the finishing entry asks for sound 7 and leaves 1 and 0 as the results. Under the present lines sound 3 plays, sound 7 stays in `soundRequests` unheard, the level script receives 1 and 0, and the screen still shows the previous frame. Under the new lines sound 3 plays, the picture is drawn as the update left it, sound 7 plays, and the level script still receives 1 and 0.

The smallest remedy would be to copy the request code into the finishing branch. It is about twenty lines with four kinds of request, and two copies would soon drift apart. I prefer to move it into `carryOutPuzzleRequests`, which `updatePuzzleScreen` calls once after `host.update` and once more after `host.finish()`. It delegates to one helper each for the sounds, the voice and the report, so each kind of request is handled in one place.

Another possibility is to move the existing request code below the finishing branch, so that one pass collects everything. That changes more than it needs to. The voice request is a single number, so a line asked for by the update could be overwritten by one from the finishing entry before anyone plays it. It would also let the finishing entry run before the frame's own voice request has taken effect. Two passes keep the present order up to `host.finish()` and only add work after it.

The helpers are free functions in the unnamed namespace that take the `PuzzleScreen` for the report and otherwise the `Viewer`. Its record has public members by design, and the header declares the operations of the world as its member functions, so a local function can reach `playBankSound`, `playVoiceLine` and `drawPuzzleModels` through the reference. This keeps the work inside one source file and needs no new declaration in the header.

For the picture I have to choose between drawing before and after `host.finish()`. I draw before it. The update's state is the one in which the puzzle was solved, and that is what the player should see. The finishing entry may well tidy up, for example by hiding sprites, and drawing afterwards could then show an emptied screen for one frame. It also makes the code simpler: each frame that runs the scripts draws, and finishing becomes a last step instead of a way around the drawing.

The voice needs care because the order of its two requests matters. Today a line is started first and the stop is handled second, so a stop left in the same pass also ends the line that has just started. I keep that order exactly, since the scripts may depend on it. Across the two passes the result is the natural one: a stop from the finishing entry ends a line that the update started, and a line from the finishing entry starts after the update's stop has been carried out.

No request can be carried out twice. The sound list is cleared, `voiceRequest` goes back to -1, `stopVoiceRequest` goes back to false and `notDone` is cleared at the end of each pass. When the finishing entry asks for nothing, the second pass finds empty lists, makes no sound and prints nothing. The bank name is still built only when there is a sound to play, so a quiet frame builds no string.

The results keep their place in the sequence: they are read after `host.finish()`, so whatever that entry sets still reaches the level script. The Use latch is still set in the same frame, and the function still returns true, so the main loop treats the finishing frame as the puzzle's own, as before. A line started by the finishing entry may go on playing after the screen closes, which is what a closing remark wants.

The comment at the top of the file needs to follow. It says that a finished puzzle hands its results over in the frame it finishes, which stays true but leaves out the drawing and the finishing entry's requests. I extend it so that the order is written down: draw, finishing entry, its requests, results. The sentence about a withdrawn request stays, because that path still closes the screen without the finishing entry.

A test should use a puzzle block whose finishing entry asks for a sound and watch `bankSoundHook`: the update's sounds come first, then the finishing entry's, each exactly once. A second test should change a sprite in the update that finishes the puzzle and check that `puzzlePixels` shows the change when the call returns. It is also worth checking that the two results and `inputEdges.useLatch` are set after that same call, and that a puzzle finishing in its opening frame leaves its own picture behind rather than the world's.

@@ -7,9 +7,11 @@
 // file read, its scripts started) and empties the renderer's layers that the world filled; from
 // then on each frame runs the scripts with the screens' held input and the time since the
 // previous puzzle frame, carries out their sound, voice and stop requests, and draws the puzzle's
-// picture and models. A finished puzzle hands its results over in the frame it finishes; the
-// frame after, the request is no longer pending and the screen closes, giving the world its model
-// textures and its view back. A request that the scripts withdraw closes the screen the same way,
+// picture and models. The frame in which the puzzle finishes is a whole frame too: once it has
+// drawn what the scripts left, it runs the puzzle's finishing entry, carries out the requests of
+// that entry and hands the results over. The frame after, the request is no longer pending and
+// the screen closes, giving the world its model textures and its view back. A request that the
+// scripts withdraw closes the screen the same way,
 // without the puzzle's finishing entry.
 //
 // The run state (`puzzleOpen`, the previous frame's ticks and held mask) lives in the `Viewer`
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace duskward {
 namespace {
@@ -44,6 +47,19 @@
 {
     const std::size_t first = name.find_first_not_of("\\/");
     return first == std::string::npos ? std::string{} : name.substr(first);
+}
+
+// Plays the sounds that the puzzle's scripts asked for, in their order.
+void playPuzzleSounds(Viewer& viewer)
+{
+    PuzzleScript& host = viewer.puzzle.script;
+    if (host.soundRequests.empty())
+        return;
+    const std::string bank =
+        viewer.inventoryScreen.hero == kSecondHero ? kSecondHeroPuzzleBank : kFirstHeroPuzzleBank;
+    for (const std::int32_t sound : host.soundRequests)
+        viewer.playBankSound(bank, sound);
+    host.soundRequests.clear();
 }
 
 // Everything the world handed the renderer that would show through or over the puzzle's picture.
@@ -60,6 +76,49 @@
     // The flashlight's flare too, as the other full-screen screens do: otherwise the world's last
     // halo stays drawn over the puzzle.
     setEffectQuads({});
+}
+
+// Starts the voice line asked for, then stops the voice if that was asked for: a stop left
+// together with a line ends that line too.
+void carryOutPuzzleVoice(Viewer& viewer)
+{
+    PuzzleScript& host = viewer.puzzle.script;
+    if (host.voiceRequest >= 0)
+        viewer.playVoiceLine(host.voiceRequest);
+    host.voiceRequest = -1;
+    if (host.stopVoiceRequest && viewer.voiceHandle != kNoSound)
+        stopSound(viewer.voiceHandle);
+    host.stopVoiceRequest = false;
+}
+
+// Names the functions that the scripts called and the host could not do.
+void reportPuzzleNotDone(PuzzleScreen& screen)
+{
+    std::vector<std::int32_t>& notDone = screen.script.notDone;
+    if (notDone.empty())
+        return;
+    for (const std::int32_t slot : notDone)
+        std::fprintf(stderr, "Puzzle screen %s: function %d not done\n", screen.name.c_str(), static_cast<int>(slot));
+    std::fflush(stderr);
+    notDone.clear();
+}
+
+// Carries out everything the scripts have left since the last call, and leaves no request behind:
+// called after the frame's entries and again after the finishing entry.
+void carryOutPuzzleRequests(Viewer& viewer)
+{
+    playPuzzleSounds(viewer);
+    carryOutPuzzleVoice(viewer);
+    reportPuzzleNotDone(viewer.puzzle);
+}
+
+// Hands the renderer the puzzle's picture and models as the scripts have left them.
+void showPuzzleFrame(Viewer& viewer)
+{
+    PuzzlePicture& picture = viewer.puzzlePixels;
+    renderPuzzleScreen(viewer.puzzle.script, viewer.puzzle.screenFile, picture);
+    setPicturePair(kPuzzlePictureWidth, kPuzzlePictureHeight, picture.pixels, picture.pixels);
+    viewer.drawPuzzleModels();
 }
 
 } // namespace
@@ -128,35 +187,18 @@
     host.voicePlaying = isVoicePlaying();
     host.update(pressed, held, static_cast<std::int32_t>(elapsed));
 
-    if (!host.soundRequests.empty()) {
-        const std::string bank = inventoryScreen.hero == kSecondHero ? kSecondHeroPuzzleBank : kFirstHeroPuzzleBank;
-        for (const std::int32_t sound : host.soundRequests)
-            playBankSound(bank, sound);
-        host.soundRequests.clear();
-    }
-    if (host.voiceRequest >= 0)
-        playVoiceLine(host.voiceRequest);
-    host.voiceRequest = -1;
-    if (host.stopVoiceRequest && voiceHandle != kNoSound)
-        stopSound(voiceHandle);
-    host.stopVoiceRequest = false;
-    for (const std::int32_t slot : host.notDone)
-        std::fprintf(stderr, "Puzzle screen %s: function %d not done\n", puzzle.name.c_str(), static_cast<int>(slot));
-    if (!host.notDone.empty())
-        std::fflush(stderr);
-    host.notDone.clear();
+    carryOutPuzzleRequests(*this);
+    // Before the finishing entry, which may tidy up: the player sees the puzzle as it was solved.
+    showPuzzleFrame(*this);
 
     if (host.finished) {
         host.finish();
+        // No later frame would take what the finishing entry asked for.
+        carryOutPuzzleRequests(*this);
         scripts.finishPuzzle(host.result1, host.result2);
         // The key that solved the puzzle must not act in the world too.
         inputEdges.useLatch = true;
-        return true;
     }
-
-    renderPuzzleScreen(host, puzzle.screenFile, puzzlePixels);
-    setPicturePair(kPuzzlePictureWidth, kPuzzlePictureHeight, puzzlePixels.pixels, puzzlePixels.pixels);
-    drawPuzzleModels();
     return true;
 }
 
